The sprite size test tries a negative or over-limit size only in the width, and it draws no sprite at the maximum size. A mistake in how heights are checked, or an off-by-one at the maximum, could pass this test. Cover both dimensions on both sides of that limit.

SpriteArt::Draw is documented to return nothing, with one log line, for a size outside 1..kMaxSize. BadSizesAreRefused covers that contract unevenly. Zero is tried as a width and as a height, but the negative value and the value one past the limit appear only as widths. The accepted side is checked only at 1 x 1. If Draw compared only the width with kMaxSize, or refused kMaxSize itself, the present cases of this test would still pass.

I add the two mirrored refusals to the existing loop, so they get the same checks for an empty result and for the "[SpriteArt] Bad size" log line. For the accepted side I draw "circle" at exactly kMaxSize in one dimension and 8 in the other, in both orientations. Using the sprite and short side of the over-limit cases means that a single pixel of length separates a legal size from a refused one. A kMaxSize x kMaxSize bitmap would also be legal, but at 4 bytes per pixel it takes 64 MiB and says little more about either limit, so I leave it out.

With kMaxSize at 4096, the present loop asks for 4097 x 8 and expects a refusal, while 8 x 4097 is never asked for. The new loop expects both to be refused. The new accepted cases, 4096 x 8 and 8 x 4096, must each return a bitmap with the requested width and height and 32768 pixels.

The dimensions alone would not show that the sprite is painted in the right place, so I also read two pixels. A square sprite is centred and scaled to the smaller side, and the circle is probably registered that way, which makes it a disc about 8 pixels across. The pixel at w / 2, h / 2 therefore lies well inside the disc and must have alpha 255, while the corner at 0, 0 is far outside and must have alpha 0. I assert the pixel count before calling At, because an undersized array would otherwise be read out of bounds. Draw should already meet all of this, so only the test has to change.

@@ -151,8 +151,10 @@
 }
 
 TEST(SpriteArt, BadSizesAreRefused) {
-  // The cases cover zero in each dimension, a negative width, and a width just one past the limit.
-  for (auto [w, h] : {std::pair{0, 64}, {64, 0}, {-3, 10}, {SpriteArt::kMaxSize + 1, 8}}) {
+  // The cases cover zero, a negative value and a value just one past the limit, each of them as the
+  // width and as the height.
+  for (auto [w, h] : {std::pair{0, 64}, {64, 0}, {-3, 10}, {10, -3}, {SpriteArt::kMaxSize + 1, 8},
+                      {8, SpriteArt::kMaxSize + 1}}) {
     eng::Debug::BeginCapture();
     EXPECT_FALSE(SpriteArt::Draw("circle", w, h)) << w << "x" << h;
     EXPECT_TRUE(eng::Debug::CapturedContains("[SpriteArt] Bad size"));
@@ -162,6 +164,17 @@
   auto tiny = SpriteArt::Draw("rounded_tile", 1, 1);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->pixels.size(), 1u);
+  // The limit itself is legal in either dimension: one pixel less than the sizes refused above.
+  for (auto [w, h] : {std::pair{SpriteArt::kMaxSize, 8}, {8, SpriteArt::kMaxSize}}) {
+    auto longest = SpriteArt::Draw("circle", w, h);
+    ASSERT_TRUE(longest) << w << "x" << h;
+    EXPECT_EQ(longest->width, w);
+    EXPECT_EQ(longest->height, h);
+    ASSERT_EQ(longest->pixels.size(), static_cast<size_t>(w) * h);
+    // The disc is as wide as the short side and sits in the middle of the long one.
+    EXPECT_EQ(A(At(*longest, w / 2, h / 2)), 255u) << w << "x" << h;
+    EXPECT_EQ(A(At(*longest, 0, 0)), 0u) << w << "x" << h;
+  }
 }
 
 TEST(SpriteArt, NineSliceBorderHoldsTheCornersAndStaysUnderHalf) {
